The folder fuzzer only interrupts a load by answering Cancel to a question, so the loading worker's own cancellation during a listing is never exercised. Let the input's flags trigger it at varying points, and check that a cancelled listing still finishes its progress at 100.

The harness calls validateCardGameFolder with four arguments, so the fifth one, the cancel pointer, keeps its default of nullptr. The only interruption an input can cause is the one in the ask callback, where bit 2 of flags makes the third question return 2. That needs at least three unusable items in the folder. The contract of listCards names a second way to stop, which is the atomic becoming true, and it says that the progress ends with 100 in both cases. The present progress callback checks only that each percentage lies between 0 and 100, so a cancelled listing that leaves the progress at 40 passes unnoticed.

I take the new choice from the flags character, because it already steers the request and the item lines keep their meaning. Bit 4 asks for the cancellation, and the bits above it say how many progress reports go by first. Raising the atomic inside the progress callback keeps each input reproducible, whereas a second thread would make the stopping point depend on timing. Setting it before the call would test only one point. A count of reports also assumes nothing about how the percentages are spaced.

With a first line of "$", which is 36, the present code sees neither bit 1 nor bit 2 and runs the listing without interruption. Under the new code bit 4 is set and 36 >> 3 is 4, so the fifth report raises cancel. With "A", which is 65, bit 4 is clear, so cancel stays false and the listing should run as it does with nullptr. Existing corpus inputs whose flags have bit 4 set do change behaviour, which is acceptable for a fuzzer.

The check on the final percentage applies when cancel has been raised or when result.listing.cancelled is set, so it covers the Cancel answer too. I do not require result.cancelled after raising the atomic, because the raise may fall on the last report, when the listing is already complete. If the listing makes fewer reports than the count asks for, cancel is never raised and the run is an ordinary one. The existing checks on result.ok and on the recognised cards still apply to interrupted loads.

@@ -5,6 +5,12 @@
 // pairing with a draw taken from the bytes. Neither may crash, the pairing
 // must give partners or a message, and a folder that validates has 32 cards
 // in 16 pairs.
+//
+// The request's flags are the bits of the first line's first character:
+//   1                the background is left blank
+//   2                the third question about an item is answered by Cancel
+//   4                the load is cancelled from within a progress report; the
+//                    bits above tell how many reports come before that one
 //
 // Item lines, by their first character:
 //   c name           an empty file in "Cartes"
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -148,9 +155,15 @@
 
     int asked = 0;
     brindlex::ValidationCallbacks callbacks;
-    callbacks.listing.progress = [](int percent) {
+    std::atomic_bool cancel{false};
+    int reports = 0;
+    int lastPercent = -1;
+    callbacks.listing.progress = [&cancel, &reports, &lastPercent, flags](int percent) {
         if (percent < 0 || percent > 100)
             std::abort();
+        lastPercent = percent;
+        if ((flags & 4) && reports++ == (flags >> 3))
+            cancel = true;
     };
     callbacks.listing.ask = [&asked, flags](const QString& message) {
         if (message.isEmpty())
@@ -158,7 +171,10 @@
         return (flags & 2) && ++asked == 3 ? 2 : 1;
     };
     const brindlex::CardGameFolderResult result =
-        brindlex::validateCardGameFolder(game.path(), flags & 1, callbacks, drawFrom(bytes));
+        brindlex::validateCardGameFolder(game.path(), flags & 1, callbacks, drawFrom(bytes), &cancel);
+    // However a listing is cancelled, its progress ends with 100.
+    if ((cancel || result.listing.cancelled) && lastPercent != 100)
+        std::abort();
     if (result.TaillTextPaire != notes)
         std::abort();
     if (result.listing.recognised.size() > 32
